The shared helper behind TweenRotate and TweenLocalRotate picks world or local angles from a bool that its getter and setter each test again on every call, and the call sites read as a bare true or false. Simplify this without changing any rotation result.

Rotation takes a bool named local. Its getter lambda tests the flag to choose between localEulerAngles and eulerAngles, and its setter lambda tests it again to choose between SetLocalEulerAngles and SetEulerAngles. The answer is fixed when the tween is created, yet the branch is written twice and runs on each read and each write. At the call sites, the last argument is a plain false or true, which tells a reader nothing about the space being used.

The two cases differ only in which pair of Transform members they use, and both pairs have the same signatures: a const getter returning Vector3 and a setter taking const Vector3&. I can therefore pass the pair as member pointers and let each lambda make one call. An enum in place of the bool would make the call sites readable, but both branches would remain. Building the lambdas separately in TweenRotate and TweenLocalRotate would remove the branches but repeat the ToAdjusted call and the choice of ShortWay.

For a TweenLocalRotate to {0, 0, 0}, the present code passes true, so both lambdas take their local branch. Afterwards the call passes &Transform::localEulerAngles and &Transform::SetLocalEulerAngles, and the lambdas reach the same two members directly. For a TweenRotate to {0, 0, 360} with RotateMode::FastBeyond360, false becomes the world pair. The adjust function stays empty as before, because that depends only on mode.

The cost is that a caller could now pass a getter and a setter from different spaces, which the flag ruled out. With only two calls, each naming its pair, I accept that, but the comment about the shared space has to become a requirement on the arguments. A test should use a child whose parent is turned 90 degrees about z. After a tween to z = 30, TweenLocalRotate should leave the child's local angle at 30, while TweenRotate should leave its world angle at 30.

@@ -87,19 +87,14 @@
 
 // ShortWay is passed on as a function, not applied here, because it needs the start angles, which
 // are read when the tween starts. Without it an end angle of 720 keeps both turns.
-TweenerPtr Rotation(Transform* t, const Vector3& endEuler, float duration, RotateMode mode, bool local) {
+TweenerPtr Rotation(Transform* t, const Vector3& endEuler, float duration, RotateMode mode,
+                    Vector3 (Transform::*get)() const, void (Transform::*set)(const Vector3&)) {
     detail::TypedTweenValue<Vector3>::EndAdjust adjust;
     if (mode == RotateMode::Fast) adjust = ShortWay;
-    // Getter and setter must use the same space: world angles written back as local ones would
-    // make a child of a rotated parent jump.
-    auto getter = [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); };
-    auto setter = [t, local](Vector3 v) {
-        if (local) {
-            t->SetLocalEulerAngles(v);
-        } else {
-            t->SetEulerAngles(v);
-        }
-    };
+    // The caller must pass a get and a set of the same space: world angles written back as local
+    // ones would make a child of a rotated parent jump.
+    auto getter = [t, get] { return (t->*get)(); };
+    auto setter = [t, set](Vector3 v) { (t->*set)(v); };
     return Tweens::ToAdjusted<Vector3>(getter, setter, endEuler, duration, adjust)->SetTarget(t);
 }
 
@@ -181,12 +176,13 @@
 
 TweenerPtr TweenRotate(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
     if (!t) return detail::DeadTween("TweenRotate");
-    return Rotation(t, endEuler, duration, mode, false);
+    return Rotation(t, endEuler, duration, mode, &Transform::eulerAngles, &Transform::SetEulerAngles);
 }
 
 TweenerPtr TweenLocalRotate(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
     if (!t) return detail::DeadTween("TweenLocalRotate");
-    return Rotation(t, endEuler, duration, mode, true);
+    return Rotation(t, endEuler, duration, mode, &Transform::localEulerAngles,
+                    &Transform::SetLocalEulerAngles);
 }
 
 }  // namespace engine
